The test for tracked formatting changes of control markers does not test all that it claims. Its "an inline control's start" case puts the change on the text between the markers, so no case covers a changed start marker inside a paragraph. The check on the saved XML also accepts a formatting change anywhere in the part.

Please cover the inline start marker properly, and both inline markers together. Keep changed text as a case under an honest label, for block controls too. Each case should establish whether the change is written for the start marker, the text or the end marker.

The test TrackedFormatChangesOfMarkersReadBack says that a tracked formatting change of a control's marker is written in the marker's own properties and read back with it, at the block level as inside a paragraph. Its case table is meant to show this for each kind of marker. In the calls to pieces, each "@" stands for a control marker, and the formatting beside a piece applies to that piece alone. What a case proves therefore depends on which piece carries changed.

The case labelled "an inline control's start" gets this wrong. Its pieces are "Say @" with plain, "it" with changed and "@ now" with plain. Both markers are plain, and the only changed piece is the word between them. The neighbouring case for an inline control's end does put changed on the marker itself. The table therefore covers the start and the end of a block control and the end of an inline one, but never the start of an inline one.

The check on the saved XML cannot reveal this. It searches the whole part for "<w:rPrChange w:id=", and a change in an ordinary text run satisfies it as well as one in the control's properties. The comment beside it admits this and leaves the rest to the runs compared after reading. That comparison is sound, but it only shows that the input came back. If the input never changed the start marker, a matching result says nothing about a changed start marker.

With "Say @it@ now" the difference is easy to follow. Under the present pieces, the changed run is the two-byte "it", and the element found by the search belongs to that word. If the writer dropped tracked changes from inline start markers altogether, this case would still pass. With "Say " plain, "@" changed and "it@ now" plain, the only changed piece is the start marker, so the same fault would leave no w:rPrChange to find and the case would fail.

Moving changed onto the marker corrects the label, but it would also remove a useful input. Plain markers around changed text are the opposite situation, where the change has to stay with the text and must not spread to the markers beside it. I therefore keep that input under a label that says what it is, and I write a new input for the start marker. The same situation at block level is worth a case too, because the test promises the same behaviour at both levels.

The table also has a case for both ends of a block control, but none for both ends of an inline one. I add it, since a user who formats a whole control under tracking changes both of its markers at once. Here the text between them stays plain, so neither marker can take the change from the word beside it. The new case also puts the assertion of exactly one revision to use inside a paragraph, because two separate markers refer to the same revision there.

Correct inputs alone leave the search as loose as before, so the test also has to say where the change stands. In the saved markup, a control has three relevant elements: w:sdtPr for its own properties, w:sdtEndPr for the end properties and w:sdtContent for what it holds. Each case gets three flags, for the start, the text and the end, and the loop compares each flag with whether the matching element contains the change. Setting the flags to false matters as much as setting them to true, because that is how a change written in the wrong place or written twice gets caught.

I considered comparing the complete expected XML of each case instead. That would pin the location too, but it would also tie the test to revision ids, attribute order and the exact form of the earlier properties, none of which this test is about. Searching for a longer fixed prefix such as the start of w:sdtPr is not enough either, because other properties can stand before the change. Looking inside one named element asks exactly the question the test has, and it keeps a failure message easy to interpret.

For this I need a small helper that returns the markup between the first start tag of a given name and the next end tag of that name. Every case here holds one control and one paragraph, so the first match is the right one. An element that is absent must give an empty string, since w:sdtEndPr is probably not written at all when the end marker looks like the text before it. The helper matches a start tag without attributes, which fits the way these three elements are written, and its comment states that limit.

For the block case whose start is changed, the flags are true for the start and false for the text and the end. For "Say @it@ now" with only "it" changed, they are false, true and false. For the new inline case with both markers changed, they are true, false and true. The old search treats all three alike, while the new checks tell them apart.

I keep the search over the whole part, because it gives the plainest message when no change is written at all, and I shorten its comment to what it establishes. The comment about revisions speaks of a single case with both ends changed, which is no longer true once there are two, so it needs to become plural. The description above the test should also mention the cases where the text is changed.

The remaining assertions in the loop stay as they are and apply to the new cases too: one Format revision by the same author, the same text, the same runs, and identical XML after a second save. I expect the new inline cases to pass with the present writer, because the declared marker_pr takes the start or end as a parameter and probably serves both levels. If an inline start marker does lose its change in the saved file, the start flag and the count of revisions will both point to it.

@@ -473,6 +473,19 @@
 
 std::string document_xml(const doc::Document& d) { return test::part_text(test::parts_of(d), "word/document.xml"); }
 
+// The markup inside the first element of this name, whose start tag has no
+// attributes; empty when there is no such element.
+std::string inner_xml(const std::string& xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return {};
+  const size_t from = at + open.size();
+  const size_t to = xml.find(close, from);
+  if (to == std::string::npos) return {};
+  return xml.substr(from, to - from);
+}
+
 // The runs of a paragraph joined, as "len:json" items.
 std::string runs_shape(doc::Paragraph p) {
   // The paragraph is taken by value, so normalizing it leaves the caller's alone. Neighbouring
@@ -565,7 +578,8 @@
 // A tracked formatting change of a control's marker (a highlight given to
 // a whole control under tracking) is written in the marker's own
 // properties and read back with it, at the block level as inside a
-// paragraph; saved again, the file says the same.
+// paragraph; saved again, the file says the same. A change of the text
+// between the markers stays with the text and does not reach the markers.
 TEST(WriteControls, TrackedFormatChangesOfMarkersReadBack) {
   doc::ContentControl inline_c;
   inline_c.tag = "c";
@@ -579,12 +593,37 @@
   const struct {
     const char* label;
     doc::Paragraph para;
+    // Where the file has to hold the change: in the control's own
+    // properties, in its content, in its end properties.
+    bool in_start;
+    bool in_text;
+    bool in_end;
   } cases[] = {
-      {"a block control's start", pieces({{"@", changed}, {"Plain paragraph", plain}, {"@", plain}}, {start_of(block), end_of()})},
-      {"a block control's end", pieces({{"@", plain}, {"Plain paragraph", plain}, {"@", changed}}, {start_of(block), end_of()})},
-      {"both ends of a block control", pieces({{"@", changed}, {"Plain", plain}, {"@", changed}}, {start_of(block), end_of()})},
-      {"an inline control's start", pieces({{"Say @", plain}, {"it", changed}, {"@ now", plain}}, {start_of(inline_c), end_of()})},
-      {"an inline control's end", pieces({{"Say ", plain}, {"@it", plain}, {"@", changed}, {" now", plain}}, {start_of(inline_c), end_of()})},
+      {"a block control's start",
+       pieces({{"@", changed}, {"Plain paragraph", plain}, {"@", plain}}, {start_of(block), end_of()}),
+       true, false, false},
+      {"a block control's end",
+       pieces({{"@", plain}, {"Plain paragraph", plain}, {"@", changed}}, {start_of(block), end_of()}),
+       false, false, true},
+      {"both ends of a block control",
+       pieces({{"@", changed}, {"Plain", plain}, {"@", changed}}, {start_of(block), end_of()}),
+       true, false, true},
+      {"the text of a block control, its markers plain",
+       pieces({{"@", plain}, {"Changed", changed}, {"@", plain}}, {start_of(block), end_of()}),
+       false, true, false},
+      {"an inline control's start",
+       pieces({{"Say ", plain}, {"@", changed}, {"it@ now", plain}}, {start_of(inline_c), end_of()}),
+       true, false, false},
+      {"an inline control's end",
+       pieces({{"Say ", plain}, {"@it", plain}, {"@", changed}, {" now", plain}}, {start_of(inline_c), end_of()}),
+       false, false, true},
+      {"both ends of an inline control",
+       pieces({{"Say ", plain}, {"@", changed}, {"it", plain}, {"@", changed}, {" now", plain}},
+              {start_of(inline_c), end_of()}),
+       true, false, true},
+      {"the text of an inline control, its markers plain",
+       pieces({{"Say @", plain}, {"it", changed}, {"@ now", plain}}, {start_of(inline_c), end_of()}),
+       false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -592,15 +631,22 @@
     d.revisions = {doc::Revision::make(doc::RevisionKind::Format, "Ann", "2026-01-02T03:04:05Z")};
     d.body = list_of({c.para});
     const std::string xml = document_xml(d);
-    // Any tracked formatting change in the part satisfies this search. That it belongs to the
-    // right marker is shown by the runs compared after reading.
+    // The change is written at all.
     EXPECT_NE(xml.find("<w:rPrChange w:id="), std::string::npos) << xml;
+    // It stands where it belongs and nowhere else in the control. Each document here has one
+    // control, so the first element of each name is that control's.
+    const auto holds_change = [&xml](std::string_view element) {
+      return inner_xml(xml, element).find("<w:rPrChange w:id=") != std::string::npos;
+    };
+    EXPECT_EQ(holds_change("w:sdtPr"), c.in_start) << xml;
+    EXPECT_EQ(holds_change("w:sdtContent"), c.in_text) << xml;
+    EXPECT_EQ(holds_change("w:sdtEndPr"), c.in_end) << xml;
     auto bytes = write::write_as(d, Flavor::Document);
     ASSERT_TRUE(bytes);
     auto back = read::read(*bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     ASSERT_EQ(back->body.size(), 1u);
-    // This holds for the case with both ends changed as well: two markers carry the change, and
+    // This holds for the cases with both ends changed as well: two markers carry the change, and
     // still one revision comes back.
     ASSERT_EQ(back->revisions.size(), 1u);
     EXPECT_EQ(back->revisions[0].kind, doc::RevisionKind::Format);
